`ConvertColumn` makes the caller spell out both encodings, even when one of them is the document's own, which the document already knows. Let either encoding be left out, or be given by keyword, with the document's position encoding standing in for a missing one. Calls that pass all four arguments must keep working as they do.

`ConvertColumn` parses its arguments with the format `O&O&O&O&`, so all four are required, and its method table entry is plain `METH_VARARGS`, so none can be given by name. The usual reason to call it is to cross between the document's unit and some other one: a byte column from another tool has to become a column the document takes, or the reverse. One of the two encodings is then always the unit in `fDocument.fUnit`, which is the unit of every column the document takes and gives, yet the caller has to repeat it. If the caller repeats it wrongly, the call can return a plausible but wrong column on a line that is not all ASCII.

I start `from` and `to` at the document's unit instead of `PositionUnit::kUtf8`, and make both optional in the format. Making only `to_encoding` optional would be smaller, but it would serve just one direction, because a positional call cannot skip `from_encoding`. So the function takes keywords for the two encodings and enters the table through `AsMethod`, as `GetTokenTable` already does. `line` and `column` stay positional only, through empty keyword names, since nothing here calls for naming them.

Take a document opened in UTF-16 whose line 0 is `é = 1`, where `é` is two bytes in UTF-8 and one UTF-16 unit. Today `ConvertColumn(0, 2, 'utf-8')` raises `TypeError` for the missing argument; with the new defaults it returns 1. `ConvertColumn(0, 1, to_encoding='utf-8')` also raises `TypeError` today, and will return 2. `ConvertColumn(0, 2, 'utf-8', 'utf-16')` returns 1 both before and after.

With both encodings left out, the column is converted to its own unit, which still goes through `ConvertDocumentColumn`: a column past the line's end gives the end, and one inside a character raises `ValueError`. An explicit `None` still goes to `UnitArgument`, so it is not a way to ask for the default. Tests should pin down both directions on a non-ASCII line, a document opened in a unit other than UTF-16, so that a fixed default would be caught, and the four-argument call.

@@ -233,18 +233,22 @@
 PyDoc_STRVAR(kConvertColumnDoc,
              "Return the column, in `to_encoding`, of the place that `column`, in "
              "`from_encoding`, names on physical line `line`.  Each encoding is 'utf-8', "
-             "'utf-16' or 'utf-32'.  A column past the line's end names its end.  Raises "
+             "'utf-16' or 'utf-32', and the document's position encoding when left out.  "
+             "A column past the line's end names its end.  Raises "
              "ValueError for a line that is not in the text, or a column that falls inside a "
              "character.");
-// The two unit defaults are overwritten by UnitArgument, since the format makes all four arguments
-// required.
-PyObject* ConvertColumn(PyObject* self, PyObject* args) {
+// Both units start as the document's own, and UnitArgument overwrites each one that is given. The
+// empty keyword names make `line` and `column` positional only.
+PyObject* ConvertColumn(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"", "", "from_encoding", "to_encoding", nullptr};
   int64_t line = 0;
   int64_t column = 0;
-  PositionUnit from = PositionUnit::kUtf8;
-  PositionUnit to = PositionUnit::kUtf8;
-  if (!PyArg_ParseTuple(args, "O&O&O&O&:ConvertColumn", LineArgument, &line, LineArgument,
-                        &column, UnitArgument, &from, UnitArgument, &to))
+  PositionUnit from = AsDocument(self)->fDocument.fUnit;
+  PositionUnit to = from;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&|O&O&:ConvertColumn",
+                                   const_cast<char**>(keywords), LineArgument, &line,
+                                   LineArgument, &column, UnitArgument, &from, UnitArgument,
+                                   &to))
     return nullptr;
   PyObject* lines = ListOf(self);
   int64_t converted = 0;
@@ -277,13 +281,13 @@
   return table ? IntView(table.Get()) : nullptr;
 }
 
-// GetTokenTable takes keywords, so AsMethod fits its three-argument signature into the PyCFunction
-// slot.
+// ConvertColumn and GetTokenTable take keywords, so AsMethod fits their three-argument signatures
+// into the PyCFunction slot.
 PyMethodDef kDocumentMethods[] = {
     {"GetText", GetText, METH_NOARGS, kGetTextDoc},
     {"GetLine", GetLine, METH_VARARGS, kGetLineDoc},
     {"Edit", Edit, METH_VARARGS, kEditDoc},
-    {"ConvertColumn", ConvertColumn, METH_VARARGS, kConvertColumnDoc},
+    {"ConvertColumn", AsMethod(ConvertColumn), METH_VARARGS | METH_KEYWORDS, kConvertColumnDoc},
     {"GetTokenTable", AsMethod(GetTokenTable), METH_VARARGS | METH_KEYWORDS, kGetTokenTableDoc},
     {nullptr, nullptr, 0, nullptr},
 };
